A created key row in the uninstall record is refused when its path carries a backslash at either end or a doubled one in the middle, even though it names a key above one the registry document names. The key then stays behind after uninstalling. Please judge such rows by the key they name and return the key in its plain spelling. Created folders and keys that several rows name, in whatever case or separator style, should also come back once, as the first of those rows has it. Refusal warnings should keep quoting the row as recorded.

The two filters treat their rows differently. RemovableCreatedFolders puts each folder through install::NormalizeAbsolutePath before it decides anything, and it returns the normalised form. RemovableCreatedKeys hands the key to IsAboveADocumentKey exactly as the record spells it, and the only allowance made there is for case, through base::WideToLower. So a folder row may be written loosely, while a key row must match a parent character for character.

The other side of that comparison is already tolerant. install::ParentKeys states that separators at the ends of the document key's path do not count, so the parents it produces carry no separator at their ends that came from there. The row has no such treatment, and this asymmetry is the cause of the refusals. It is a difference in spelling, not in which key is meant.

Take a document key Software\Maker\App under HKLM and a created row Software\Maker\ under the same root. Today lower becomes software\maker\, the parents are Software and Software\Maker, neither equals it in lower case, and the row is refused with the warning that it is not a key above one the document names. That warning is wrong about the key, and the key is left in the registry. With the path normalised first, the subkey becomes Software\Maker, it matches the second parent, and the result holds Software\Maker.

I want a small helper, NormalizeSubkey, which drops backslashes at both ends and reduces a run of them to one. It builds the text character by character: a backslash is skipped when nothing precedes it or when the previous kept character is also a backslash, and one left at the end is removed afterwards. That handles \Software\\Maker\ in one pass and gives Software\Maker.

None of the declared path helpers fits this job. NormalizeAbsolutePath wants a path that starts with a drive and gives an empty result for anything else. base::StripTrailingSeparators leaves the front and the middle alone, and it treats a slash as a separator. In the registry a slash is an ordinary character of a key name, so turning it into a backslash, or removing it, would name a different key. The helper therefore looks at the backslash only, and its comment should say so.

I also considered replacing the parent comparison with RegistryScope::IsAtOrAboveKey. It accepts the document key itself as well as the keys above it, and this filter promises strict parents, so it would change the rule instead of the spelling. Keeping ParentKeys and normalising each parent before lowercasing it preserves the rule. It also covers a document key with a doubled separator in the middle, because both sides then take the same form.

One input needs an explicit answer once rows are normalised: a row that is empty or consists only of backslashes comes out as an empty subkey. That names the root itself, which the setup never creates. IsAboveADocumentKey should return false for it straight away, so that the outcome does not depend on what ParentKeys gives for an odd document key. Such a row is then refused with the usual warning.

Accepting several spellings makes repeated entries more likely, and the folder side has that weakness already. If one row says C:\Program Files\Maker and a later one says c:/program files/maker/, both normalise and both are pushed, so removable holds C:\Program Files\Maker and c:\program files\maker. The Windows side loops over both results and deals with each entry in turn, so it handles the same folder twice, and the second attempt probably finds nothing there. After the change only C:\Program Files\Maker is listed.

For folders the repeat check should use base::EqualsIgnoringPathCase, which is the declared case rule for paths. For keys it should compare the root and the lowercased subkey, the same rule that IsAboveADocumentKey applies, so that matching and repeat detection cannot disagree. The root has to take part, because Software\Maker under HKLM and under HKCU are two separate keys. Both checks scan the list built so far, which is quadratic, but I expect a record to hold only a handful of created rows, so a set with a custom ordering is not worth its extra code.

The first of several equal rows wins. That fits the stable sort, which keeps the record's order at equal depth, and it makes the returned spelling predictable. The sort gains from normalisation too: depth is a plain count of backslashes, so a trailing or doubled one would make a key look deeper than it is and could move it ahead of a key that really lies lower. With normalised subkeys the count reflects the actual nesting.

The warning should go on quoting the row as the record spells it, because whoever reads the log will search the record for that text. I therefore keep the loop variable as the untouched row and normalise a copy, which also carries over the root and the value names. A repeated row gets no warning: it is not refused, it is merely covered by an earlier one. The opening comment has to describe the normalised key path and the single listing, since it currently mentions normalising for folders only.

A test should pin down that trailing, leading and doubled backslashes all yield the plain key, that a row of backslashes alone and an empty row are refused, and that the document key itself stays refused even with a backslash appended. It should also check that a slash inside a key name is not taken for a separator. For repeats, it should cover two folder spellings and two key spellings that collapse to the first, and the same subkey under two roots that stays as two entries. A row that is already plain and named once should come back exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Filters the record's created folder and key rows down to those the setup can have made, and
  * reads the program from an autostart command. A folder is normalised and kept only when it lies
- * strictly between one chain's item and top. A key is kept only when it is a parent of a document
- * key under the same root, compared in lower case. Both results are stably sorted by backslash
+ * strictly between one chain's item and top. A key's path is normalised as well: backslashes at
+ * its ends are dropped and repeated ones count as one. The key is kept only when it is a parent of
+ * a document key under the same root, compared in lower case. A folder or key that several rows
+ * name is listed once, as the first of them has it. Both results are stably sorted by backslash
  * count, deepest first, with equal depths keeping the record's order. Each refused row gets its
  * own WARNING line.
  */
@@ -28,6 +30,20 @@
   return static_cast<size_t>(std::count(path.begin(), path.end(), L'\\'));
 }
 
+// |subkey| made comparable: backslashes at its ends removed, repeated ones turned into one. A '/'
+// stays as it is, since it is an ordinary character in a key name. Empty when |subkey| names
+// nothing below its root.
+std::wstring NormalizeSubkey(std::wstring_view subkey) {
+  std::wstring normal;
+  for (const wchar_t c : subkey) {
+    if (c == L'\\' && (normal.empty() || normal.back() == L'\\')) continue;
+    normal.push_back(c);
+  }
+  // At most one backslash can be left at the end.
+  if (!normal.empty() && normal.back() == L'\\') normal.pop_back();
+  return normal;
+}
+
 std::wstring KeyText(install::RegistryRoot root, std::wstring_view subkey) {
   return base::UTF8ToWide(install::kShortRootKeyNames[static_cast<int>(root)]) + L"\\" +
          std::wstring(subkey);
@@ -35,13 +51,16 @@
 
 bool IsAboveADocumentKey(const install::RecordKey& key,
                          const std::vector<install::RegistryKeyName>& document_keys) {
-  // Lowercasing both sides makes the match case-blind. The unit test shows that the document key
-  // itself and keys below it are not among its parents.
+  // An empty subkey names the root itself: never the setup's.
+  if (key.subkey.empty()) return false;
+  // |key| comes with its subkey normalised, so each parent is normalised too. Lowercasing both
+  // sides makes the match case-blind. The unit test shows that the document key itself and keys
+  // below it are not among its parents.
   const std::wstring lower = base::WideToLower(key.subkey);
   for (const install::RegistryKeyName& document_key : document_keys) {
     if (document_key.root != key.root) continue;
     for (const std::wstring& parent : install::ParentKeys(document_key.subkey)) {
-      if (base::WideToLower(parent) == lower) return true;
+      if (base::WideToLower(NormalizeSubkey(parent)) == lower) return true;
     }
   }
   return false;
@@ -65,6 +84,22 @@
   return false;
 }
 
+// Whether |folders| already names |folder|, apart from case (all normalised).
+bool ContainsFolder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring& other) {
+    return base::EqualsIgnoringPathCase(other, folder);
+  });
+}
+
+// Whether |keys| already names |key|: the same root and, apart from case, the same subkey (all
+// normalised).
+bool ContainsKey(const std::vector<install::RecordKey>& keys, const install::RecordKey& key) {
+  const std::wstring lower = base::WideToLower(key.subkey);
+  return std::any_of(keys.begin(), keys.end(), [&key, &lower](const install::RecordKey& other) {
+    return other.root == key.root && base::WideToLower(other.subkey) == lower;
+  });
+}
+
 }  // namespace
 
 std::vector<std::wstring> RemovableCreatedFolders(
@@ -80,6 +115,8 @@
                    << "\": not a folder the setup makes on its way to what it installs";
       continue;
     }
+    // Another spelling of a folder that an earlier row names adds nothing.
+    if (ContainsFolder(removable, normal)) continue;
     // The normalised form is what is returned and removed: "c:/program files/orvane/group/" comes
     // back as "c:\\program files\\orvane\\group".
     removable.push_back(normal);
@@ -95,12 +132,18 @@
     const std::vector<install::RecordKey>& keys,
     const std::vector<install::RegistryKeyName>& document_keys) {
   std::vector<install::RecordKey> removable;
-  for (const install::RecordKey& key : keys) {
+  for (const install::RecordKey& row : keys) {
+    // The normalised subkey is what is compared, returned and removed.
+    install::RecordKey key = row;
+    key.subkey = NormalizeSubkey(row.subkey);
     if (!IsAboveADocumentKey(key, document_keys)) {
-      LOG(WARNING) << "removal refused: created key " << Utf8(KeyText(key.root, key.subkey))
+      // The line quotes the row as the record has it, so that it can be found there.
+      LOG(WARNING) << "removal refused: created key " << Utf8(KeyText(row.root, row.subkey))
                    << ": not a key above one the registry document names";
       continue;
     }
+    // Another spelling of a key that an earlier row names adds nothing.
+    if (ContainsKey(removable, key)) continue;
     removable.push_back(key);
   }
   std::stable_sort(removable.begin(), removable.end(),
